The two fixtures of the store benchmarks, `Chain` and `BodyProject`, each carry their own near-identical code for naming a temporary project file, letting go of the slot and deleting the file. Both are also half-built objects: `chainOf` and `bodyProject` fill them in from outside, the latter through a dummy static `made`. Please let the temporary file's lifetime be handled in one place, and make both fixtures complete as soon as they exist. The projects, their contents, the file names, the aborts on failure and the reuse between benchmarks must stay as they are, so that measurements remain comparable.

`Chain` and `BodyProject` start with the same three members, `path`, `io` and `slot`, and end with almost the same destructor. Each destructor tests `slot`, gives the project back to the store, tests whether `path` is empty and calls `std::remove`. The only difference is that `Chain` calls `discardProject` and `BodyProject` calls `closeProject`. Anyone adding a third fixture would have to copy this block again and choose one of the two calls without any hint as to which is right.

The guards in those destructors exist because neither struct has a constructor that does the work. A default-constructed `Chain` has an empty `path` and a `slot` of 0, and it only becomes usable after `chainOf` has assigned the path, created the project and filled `codes`. `bodyProject` has the same problem in a stranger form: it declares an empty static `p`, then a second static `made` whose lambda fills `p` and returns `true`, and finally casts `made` to void to silence the unused-variable warning. The flag carries no information and exists only to run the lambda once.

I want two things, then. The temporary file gets a small owner of its own, `ScratchFile`, which names the file in its constructor and removes it in its destructor. The setup moves into the constructors of `Chain` and `BodyProject`, so that an object of either type is a finished project or the process has aborted. Once that holds, the tests for an empty path and a zero slot have nothing left to guard against, and both hand-written destructors can go.

Dropping the explicit `discardProject` and `closeProject` calls needs some care, because the slot must be released before the file is deleted. `KRVPIO`'s destructor frees every slot still in use without a commit, so destroying `io` is enough to release the project. Members are destroyed in reverse order of declaration, so with `file` declared ahead of `io` the store goes first and the file is removed afterwards. That is the order the present destructors spell out by hand. Since the correctness now rests on declaration order, the comment on `ScratchFile` has to say so.

Freeing without a commit also suits both fixtures. `Chain` discards its project today, so nothing it holds is meant to reach the disk. `BodyProject` opens its file with mode 1, which is read-only, so its `closeProject` has no changes to save. The writing store inside the setup is a different matter: it must commit the 4096 bodies before the file is reopened. Its explicit `closeProject`, with the abort when the result is not 0, therefore stays exactly where it is.

I considered a common base struct holding the path, the store and the slot together, with one destructor. Its destructor body would run before its `io` member is destroyed, so it would have to release the slot explicitly again, and it would need to pick between discarding and closing. Owning only the file avoids that choice and leaves `io` and `slot` as plain members, which the benchmark bodies go on using under the same names.

For `Chain` I declare the constructor in the struct and define it where `chainOf` begins today, so the loop that appends the entries keeps its shape and indentation. Inside it, `c->codes` becomes `codes`, and nothing about the entries themselves changes. For `BodyProject` the constructor sits inside the struct. There the store that writes the project is currently a local called `io`, which would hide the member of the same name, so I call it `writer`. That also makes it clear which of the two stores writes and which one reads.

With a real constructor, `chainOf` gets much smaller. Today it keeps a vector of `std::unique_ptr<Chain>` and scans it for an element whose `codes.size()` equals `n`. The loop appends one code per round for `n` rounds, so that size is simply the `n` the chain was built for. A `std::map<unsigned, Chain>` keyed by `n` says this directly, and `try_emplace(n, n)` builds the chain only when the key is missing. Map nodes do not move, so the returned reference stays valid while further chains are added, which is what the `unique_ptr` was providing. This needs the `<map>` header.

As an example, suppose a chain of 256 exists and `chainOf(1024)` is called. At present the scan compares 256 with 1024, finds no match, builds a new chain, appends it to the vector and returns it. A second call with 1024 finds the element whose `codes` has 1024 values. With the map, the first call finds no key 1024 and constructs `Chain(1024)` in place, and the second call finds the key and constructs nothing. In both versions the first entry gets no parent word, and each later entry gets 0x8000 combined with the low 12 bits of the previous code.

The body project gives the same data as before, too. Section 0 stores 2000 characters, section 96 stores 2096 and section 97 stores 2000 again, because the length is still `2000 + i % 97`. `records` is still filled group by group and entry by entry, adding each entry's record offset to the group's offset. The static `p` is still constructed on the first call of `bodyProject`, so a run that never asks for it still never pays for building it.

One further place changes as a consequence. `BM_ReadTheWholeFile` opens the project through `p.path`, and the path now belongs to the file owner, so it reads `p.file.path`. `ScratchFile` must not be copyable, since a copy would delete the file a second time, or while the first owner still needs it. I make `path` const as well, so that the name being removed is always the name that was created.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. No file from the `chainbench` or `bodybench` names should remain in the temporary folder after a normal exit. Each chain length should be built only once, however many benchmarks ask for it. The timed loops are not touched, so the figures should stay comparable with earlier ones; any shift would more probably be noise than an effect of the setup.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +29,18 @@
 
 namespace {
 
+// A new temporary project file, removed with the object. A fixture declares
+// it before the store that opens it: the store is then destroyed first, which
+// frees its slot without a commit, and the file is removed after that.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(*orvalin::platform::makeUniqueFile(name, ".spp")) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
 // ---- one revision chain -------------------------------------------------------
 
 // A project whose first n entries form one chain: entry k + 1 is the
@@ -35,29 +48,18 @@
 // stops short of 4096 versions: the code 4095 of a 4096th entry is the
 // links' "none".)
 struct Chain {
-    std::string path;
+    explicit Chain(unsigned n);
+
+    ScratchFile file{"chainbench"};
     KRVPIO io;
     int slot = 0;
     std::vector<uint16_t> codes;
-    ~Chain() {
-        if (slot)
-            io.discardProject(slot);
-        if (!path.empty())
-            std::remove(path.c_str());
-    }
 };
 
-Chain& chainOf(unsigned n) {
-    static std::vector<std::unique_ptr<Chain>> made;
-    for (auto& c : made)
-        if (c->codes.size() == n)
-            return *c;
-    auto c = std::make_unique<Chain>();
-    c->path = *orvalin::platform::makeUniqueFile("chainbench", ".spp");
-    KRVPIO& io = c->io;
-    if (io.createProject(3, &c->slot, false, 1, false, &c->path, true) != 0)
+Chain::Chain(unsigned n) {
+    if (io.createProject(3, &slot, false, 1, false, &file.path, true) != 0)
         std::abort();
-    const int s = c->slot;
+    const int s = slot;
     for (unsigned i = 0; i < n; ++i) {
         io.appendEventRecord(s);
         io.appendGroup(s);
@@ -67,17 +69,21 @@
         SectionEntry entry;
         entry.descriptor.state = 3;
         entry.descriptor.number = makeField("123456", 7);
-        if (!c->codes.empty())
-            entry.parentWord = static_cast<uint16_t>(0x8000 | (c->codes.back() & 0x0FFF));
+        if (!codes.empty())
+            entry.parentWord = static_cast<uint16_t>(0x8000 | (codes.back() & 0x0FFF));
         if (i + 1 < n)
             entry.stamp = std::string("2026/01/01") + '\0' + "12:00:00" + '\0';
         grp->setEntry(e, entry);
         grp->setEntryCount(static_cast<uint16_t>(e));
-        c->codes.push_back(makeCodenum(s, g, e));
+        codes.push_back(makeCodenum(s, g, e));
     }
     io.rebuildSectionLinks(s);
-    made.push_back(std::move(c));
-    return *made.back();
+}
+
+// The chain of n versions, made at the first call for that n.
+Chain& chainOf(unsigned n) {
+    static std::map<unsigned, Chain> made;
+    return made.try_emplace(n, n).first->second;
 }
 
 void BM_SelectEveryVersionOfAChain(benchmark::State& state) {
@@ -143,40 +149,32 @@
 // ---- every body of a project ------------------------------------------------------
 
 struct BodyProject {
-    std::string path;
+    ScratchFile file{"bodybench"};
     KRVPIO io;
     int slot = 0;
     std::vector<uint32_t> records;  // file offset of each section record
-    ~BodyProject() {
-        if (slot)
-            io.closeProject(slot);
-        if (!path.empty())
-            std::remove(path.c_str());
+
+    BodyProject() {
+        {
+            KRVPIO writer;
+            const int s = orvalin::bench::createBenchProject(writer, file.path, [](unsigned i) {
+                return orvalin::bench::BenchSection{std::nullopt, std::string(2000 + i % 97, 'x')};
+            });
+            writer.slot(s).temporary = 0;
+            if (writer.closeProject(s) != 0)
+                std::abort();
+        }
+        if (io.openProject(file.path, 1, &slot) != 0 || io.loadProject(slot) != 0)
+            std::abort();
+        for (unsigned g = 1; g <= io.slot(slot).directory->groupCount; ++g)
+            for (unsigned e = 1; e <= io.group(slot, g)->entryCount(); ++e)
+                records.push_back(io.slot(slot).directory->groupOffset[g - 1] +
+                                  io.group(slot, g)->recordOffset(e));
     }
 };
 
 BodyProject& bodyProject() {
     static BodyProject p;
-    static const bool made = [] {
-        p.path = *orvalin::platform::makeUniqueFile("bodybench", ".spp");
-        {
-            KRVPIO io;
-            const int s = orvalin::bench::createBenchProject(io, p.path, [](unsigned i) {
-                return orvalin::bench::BenchSection{std::nullopt, std::string(2000 + i % 97, 'x')};
-            });
-            io.slot(s).temporary = 0;
-            if (io.closeProject(s) != 0)
-                std::abort();
-        }
-        if (p.io.openProject(p.path, 1, &p.slot) != 0 || p.io.loadProject(p.slot) != 0)
-            std::abort();
-        for (unsigned g = 1; g <= p.io.slot(p.slot).directory->groupCount; ++g)
-            for (unsigned e = 1; e <= p.io.group(p.slot, g)->entryCount(); ++e)
-                p.records.push_back(p.io.slot(p.slot).directory->groupOffset[g - 1] +
-                                    p.io.group(p.slot, g)->recordOffset(e));
-        return true;
-    }();
-    (void)made;
     return p;
 }
 
@@ -234,7 +232,7 @@
 void BM_ReadTheWholeFile(benchmark::State& state) {
     BodyProject& p = bodyProject();
     orvalin::platform::BinaryFile f;
-    if (f.open(p.path, orvalin::platform::BinaryFile::Mode::Read) != 0)
+    if (f.open(p.file.path, orvalin::platform::BinaryFile::Mode::Read) != 0)
         state.SkipWithError("open failed");
     const long long size = f.size();
     std::vector<char> buffer(64 * 1024);
